The FTP transcript tests leave some awkward but legitimate server replies untried. No case has a line with a foreign reply code inside a multi-line reply, a final reply that comes before the data, a SIZE reply that gives a usable offset, a doubled quote in the working directory, or an empty listing. The tests also never look at the bytes an upload delivers, so a truncated file or a restart from the wrong position could pass. Please cover these replies, and have each conversation confirm exactly what the server received as file data.

The table rows describe a conversation by its script, its start function and its expected transcript, and runCase compares two things at the end: the recorded transcript and the server's failure text. Both concern the control connection. Nothing in those checks concerns the content of a data connection, so an upload is judged only by the commands and replies around it.

That is a real gap for the upload rows. Suppose PutFile sends "upl" and closes instead of sending "upload". The server still sees the data connection end and still answers 226, the transcript still reads as expected, and server.failure() is still empty. Under the present lines the case passes although half of the file is missing.

The scripted server already keeps what clients send over its data connections and gives it out through dataReceived(), so the check needs no new support code. I compare that value in runCase, next to the failure check, because that is the one place where the server is still alive and each row passes through it.

The expected bytes belong in the row itself. I add them as the last member of MachineCase with an empty default. The rows are initialised by position, so a member anywhere else would shift each existing row, while a defaulted last member leaves the rows that upload nothing exactly as they are. For those rows the empty default is a check of its own: a listing, a download or a plain command must put nothing on a data connection.

A weaker alternative is to compare only when a row names some bytes. I decide against it, because a new upload row without the value would then be skipped silently. With the unconditional comparison, such a row fails until its author says what should arrive. The price is that the existing upload rows need their values now: "upload" for PutFile, "payload" for PutSingleFile and RestartPutSingleFile, and "ac" for PutDir, whose two files hold one byte each and go out one after the other.

RestartPutSingleFile gains the most among the existing rows. It stands for the SIZE reply that yields no offset, so the file has to go again in full. The transcript shows REST 0, but REST 0 followed by a partial file would look the same. Expecting "payload" ties the announced offset to the bytes that follow it.

The opposite situation deserves a row too, namely a SIZE reply that does yield an offset. I let the server answer "213  4" with two blanks, since the reply parser is documented to accept one or more blanks before the digits. With p.txt holding "payload", the client should send REST 4 and then "oad". A client that announces 4 but sends the file from its beginning would deliver "payload" and fail, and one that ignores the reply would send REST 0 and miss the script.

The second awkward reply is a multi-line one that contains another code. A STAT answer may quote an old error, so I use "211-Status", "550 Last error", "plain text" and "211 End". Only the last line closes the reply. A reader that took each line with a code and a blank as final would treat the 550 as a refusal and end with an error. The expected transcript lists all four lines and then the success text, which pins down both that the inner lines are shown and that they are not acted on.

The third is timing. The control and data connections are independent, so a 226 can reach the client before the file does. In this row the server sends 150 and 226 in one write, pauses for 100 milliseconds, and only then sends "late" and closes. The transcript alone cannot tell a patient client from a hasty one, because both record 150, 226 and the end text. The difference is in the file. The session is gone once the case returns, so a client that finishes at the 226 cannot have stored "late", and reading g.txt after the loop exposes it. The pause makes that order dependable without slowing the suite noticeably.

I do not create g.txt beforehand in the new test. This keeps the check to one question, namely whether the bytes that came after the final reply were kept. Whether a download replaces an older, longer file is a different matter, and mixing it in would make a failure harder to read.

The fourth is a PWD reply for a directory whose name contains quotes. By convention a quote inside the quoted path is doubled, so "/a ""b"" c" in the reply means the path /a "b" c. The list step names the working directory in its description, which makes the transcript a good place to see the result. Cutting at the second quote would give only "/a ", and leaving the doubling in place would show too many quotes. Either one differs from the expected description.

The fifth is a listing with no entries. The server opens the transfer, closes the data connection without sending a byte, and reports 226. An empty directory is ordinary, so the operation should end with the usual message. What matters here is that the end of the data counts even when no data event preceded it. A client that waited for a first byte would run into its timeout, and the case would report the wrong end text.

I put these rows into a test of their own instead of scattering them through the table of plain conversations. That table reads as one tidy example per machine, and each new row is about a reply rather than about a machine. The same runCase serves them, so they get the transcript, script and upload checks without any extra harness, and SCOPED_TRACE names the failing row as it does elsewhere. The opening comment of the file promises one conversation per machine, so I extend it to mention the additional ones.

The rows rest on behaviour that the client's own headers describe: blocks closed by the repeated code, a transfer that completes when both the reply and the data end have been seen, the blanks allowed in a SIZE reply, and the doubled quote. That the single-listing machine reads its path with the same quote rule as the tree walks is an inference, though a likely one, and it is the first thing to check if that row fails. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// One conversation per step machine against a scripted server: every command,
+// One conversation per step machine against a scripted server, and some more
+// with replies that are legitimate but awkward to read: every command,
 // step description, reply line and the end text, in order.
 
 #include "FtpTestSupport.h"
@@ -66,6 +67,9 @@
     // stands for each PASV answer in the case, so pasvReply() has to give the same text each time
     // it is called.
     std::function<Expect(const QString& pasv)> expected;  // after the log-on for open sessions
+    // The bytes the server must have received over its data connections, one upload after the
+    // other. Rows that upload nothing leave it out, and then nothing may have arrived.
+    QByteArray uploaded = {};
 };
 
 // The scripts send the passive reply as raw bytes with its line end, while transcript entries
@@ -115,6 +119,9 @@
     // Checks the server's side of the conversation as well. The transcript leaves out the argument
     // of PASS, for one, so it cannot stand in for the script.
     EXPECT_EQ(server.failure(), "");
+    // Neither of the two checks above sees the data connections: a file cut short or sent from the
+    // wrong offset is followed by the same 226 as a whole one.
+    EXPECT_EQ(server.dataReceived(), c.uploaded);
 }
 
 } // namespace
@@ -170,7 +177,8 @@
                  .rep("226 Done").cmd("QUIT", "FTP Session Complete.").rep("221 Bye").ok("File Transfer Complete.");
              e.lines[1] = e.lines[1].arg("Put File Sequence");
              return e;
-         }},
+         },
+         "upload"},
         {"RenameFile", false,
          [](ScriptedFtpServer& s) {
              // The start function adds new.txt first and old.txt second, yet old.txt goes out with
@@ -333,7 +341,8 @@
              return Expect().noop().cmd("TYPE I", "Change transfer type.").rep("200 Type")
                  .cmd("PASV", "Passive Mode").rep(pasv).cmd("STOR p.txt", "Send file p.txt").rep("150 Go")
                  .rep("226 Done").ok("File Transfer Complete.");
-         }},
+         },
+         "payload"},
         {"RestartPutSingleFile", true,
          // A SIZE reply of another shape gives no offset: the whole file goes
          // again, whatever an earlier operation left in RestartByteCount.
@@ -352,7 +361,8 @@
                  .cmd("PASV", "Passive Mode").rep(pasv).cmd("SIZE p.txt", "Send file ").rep("213 4 bytes")
                  .cmd("REST 0", "Send file ").rep("350 Restarting").cmd("STOR p.txt", "Send file p.txt")
                  .rep("150 Go").rep("226 Done").ok("File Transfer Complete.");
-         }},
+         },
+         "payload"},
         {"RenameSingleFile", true,
          [](ScriptedFtpServer& s) {
              // As in RenameFile, the target is added first and the source last. Both names exist
@@ -379,6 +389,77 @@
     // GetFile is the only case that downloads a.txt, so the content can be checked once, after the
     // loop.
     EXPECT_EQ(readFile(folder.filePath("a.txt")), "A");
+}
+
+// Replies that a server may rightly send, but that are easy to misread.
+TEST(FtpTranscripts, AwkwardRepliesAreReadCorrectly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath("p.txt"), "payload"));
+
+    const MachineCase cases[] = {
+        {"CodeLineInsideReply", true,
+         [](ScriptedFtpServer& s) {
+             // Only "211 " closes the reply that "211-" has opened. The 550 is part of its text
+             // and must not be taken as a refusal.
+             s.expect("PASV").reply(s.pasvReply())
+                 .expect("STAT").reply("211-Status\r\n550 Last error\r\nplain text\r\n211 End\r\n");
+         },
+         [](FTPSessionClass& s) { s.GetStatus(); },
+         [](const QString& pasv) {
+             return Expect().noop().cmd("PASV", "Passive Mode").rep(pasv).noop().cmd("STAT", "Get System Status")
+                 .rep("211-Status").rep("550 Last error").rep("plain text").rep("211 End")
+                 .ok("System information received.");
+         }},
+        {"FinalReplyBeforeData", true,
+         [](ScriptedFtpServer& s) {
+             // The pause lets the client handle the 226 while the file is still to come. If it
+             // ended there, g.txt would lack the text that is looked for after the loop.
+             s.expect("PASV").reply(s.pasvReply()).expect("TYPE I").reply("200 Type\r\n")
+                 .expect("RETR g.txt").reply("150 Go\r\n226 Done\r\n").pause(100).sendData("late").closeData();
+         },
+         [](FTPSessionClass& s) { s.AddFileName("g.txt"); s.GetSingleFile(); },
+         [](const QString& pasv) {
+             return Expect().noop().cmd("PASV", "Passive Mode").rep(pasv).cmd("TYPE I", "Change transfer type.")
+                 .rep("200 Type").noop().cmd("RETR g.txt", "Get file ").rep("150 Go").rep("226 Done")
+                 .ok("File Transfer Complete.");
+         }},
+        {"SizeGivesOffset", true,
+         [](ScriptedFtpServer& s) {
+             // Two blanks before the size are allowed. The server has the first 4 bytes of
+             // "payload", so only "oad" may follow.
+             s.expect("TYPE I").reply("200 Type\r\n").expect("PASV").reply(s.pasvReply())
+                 .expect("SIZE p.txt").reply("213  4\r\n").expect("REST 4").reply("350 Restarting\r\n")
+                 .expect("STOR p.txt").reply("150 Go\r\n").awaitDataEnd().reply("226 Done\r\n");
+         },
+         [](FTPSessionClass& s) { s.AddFileName("p.txt"); s.RestartPutSingleFile(); },
+         [](const QString& pasv) {
+             return Expect().noop().cmd("TYPE I", "Change transfer type.").rep("200 Type")
+                 .cmd("PASV", "Passive Mode").rep(pasv).cmd("SIZE p.txt", "Send file ").rep("213  4")
+                 .cmd("REST 4", "Send file ").rep("350 Restarting").cmd("STOR p.txt", "Send file p.txt")
+                 .rep("150 Go").rep("226 Done").ok("File Transfer Complete.");
+         },
+         "oad"},
+        {"QuotesInPathAndEmptyListing", true,
+         [](ScriptedFtpServer& s) {
+             // A quote inside the quoted path is doubled. The directory is empty: the data
+             // connection closes without having carried a byte.
+             s.expect("PASV").reply(s.pasvReply()).expect("PWD").reply("257 \"/a \"\"b\"\" c\" is current\r\n")
+                 .expect("LIST").reply("150 Go\r\n").closeData().reply("226 Done\r\n");
+         },
+         [](FTPSessionClass& s) { s.GetDirList(); },
+         [](const QString& pasv) {
+             return Expect().noop().cmd("PASV", "Passive Mode").rep(pasv).noop()
+                 .cmd("PWD", "Get working directory for ").rep("257 \"/a \"\"b\"\" c\" is current")
+                 .cmd("LIST", "Get full directory list for /a \"b\" c").rep("150 Go").rep("226 Done").noop()
+                 .ok("The file list has been transferred.");
+         }},
+    };
+    for (const MachineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c, folder.path());
+    }
+    EXPECT_EQ(readFile(folder.filePath("g.txt")), "late");
 }
 
 TEST(FtpTranscripts, ListingAndTreeMachinesSayWhatTheyDo)
@@ -597,7 +678,8 @@
              e.lines.removeLast(); // the last NEXT goes on to QUIT, not LOOP
              e.cmd("QUIT", "FTP Session Complete.").rep("221 Bye").ok("Directory Transfer Complete.");
              return e;
-         }},
+         },
+         "ac"}, // a.txt, then img/c.png
     };
     for (const MachineCase& c : cases) {
         SCOPED_TRACE(c.name);
